The manifest tests show that a damaged entry is refused, but they check little of what the manifest itself holds. They do not compare its digests with the stored bytes, check that it comes first and is stored in clear, or test directly how its text is read. The refusal cases also miss the enciphered flag and the header's unused word, and an extraction from an archive without a manifest is judged by its result code alone. Please cover all of this, including each single-bit change to the small test entries, so that a fault in writing or reading the manifest shows up directly.

The existing table damages one entry at a time and looks at what extraction returns. That proves the reader and the writer agree with each other, but not that either agrees with the documented format. If both sides left the same header field out of the digest, only a case that touches that field would notice. So I want the documented format checked directly, alongside the round trip.

The header describes the format precisely. The manifest is the first entry, in clear, with flags, time stamp and unused word all 0. It has one line per other entry: 64 digits, a blank, the name and a line feed. The digest covers the 14-byte header, the name with its terminating zero, and the data. The tests can state each of these without knowing how the writer works inside.

To recompute a digest I need the exact extent of each stored entry. `Where` already gives the header and data offsets, but not the end. I could take the end from `storedSize`, but for a compressed entry that means assuming how the four-byte size prefix is counted. Entries follow one another, so I take the next entry's header offset instead. The last entry ends before the two bytes that close the directory, the same two bytes the demo loop already stops short of. I give that number a name and use it in both places.

While reading `Where` I notice that its comment gives the data of "b.cfg" as starting 5 bytes after the fixed header. The name is zero-terminated and the stored length counts the zero, so the distance is 6. The code adds `nameLength` and is right; just the comment is wrong. It matters now, because the terminating zero is one of the bytes that the digest covers, so I correct it.

The three sources and the build call live inside the table test at present. The new tests need the same archives, so both move to the fixture, with the same names, texts and time stamps. Today the archive with a manifest is built under an `EXPECT_TRUE`, so a failed build runs on into edits at meaningless offsets. A shared `Build` that asserts, called through `ASSERT_NO_FATAL_FAILURE`, stops the test at that point for both archives.

The first new test builds the archive stored and then compressed. It puts together the expected text from `StoredEntryDigest` and `ManifestLine` over the actual bytes, then compares it with what extraction delivers and with the raw bytes at the manifest's data offset. The second comparison is what shows that the manifest is in clear, since extraction alone would also succeed if it were enciphered with "pw". For three five-letter names the text is 3 × 71 = 213 bytes, and that length is checked as well.

Because this test uses `StoredEntryDigest` for its expectation, a wrong hash would cancel out on both sides. A separate check therefore uses the published SHA-256 test value for "abc", passing "a" as the header part and "bc" as the data. It fixes the algorithm, the lower-case digits and the order of the two parts in one comparison.

`ParseManifest` deserves direct cases too, since today it is exercised only through extraction. Two good lines must give a map of two names, and when a name is listed twice the first digest must win, as the header promises. The malformed texts are a digit missing, a digit too many, a letter 'g' among the digits, the blank replaced, and the line feed cut off. Each follows one good line, so a parser that kept the good part and ignored the rest would fail. I leave out upper-case digits and an empty name: how strictly the parser treats them still has to be checked, and I do not want a test built on a guess.

In the table, the compressed flag is covered at header offset 12 but the enciphered flag in the same byte is not. I add it with mask 0x01. The unused word has no case either. The entry fields run name length, stored size, unused word, time stamp, flags, which puts the unused word at offset 6, just before the time stamp at 8. I damage it once in "b.cfg" and once in the manifest. In the first case the entry no longer matches its digest, and in the second the manifest breaks its own rule of a zero word, so `damagedEntry` should read "b.cfg" and the manifest's name respectively.

For these cases I leave `withoutManifest` at `std::nullopt`. The word is described as unused, so the plain archive would probably still extract, but nothing promises that. With the enciphered flag cleared, the outcome without a manifest would depend on how the data happens to be interpreted, which is not what this table is about.

The content check after a success has a gap. Take the "time stamp" case: flipping bit 0 at offset 8 gives `kDamaged` with a manifest and `kDone` without one. Under the present lines the second result is compared as a code and the file contents are thrown away. With the new lines the contents must also equal "MAXVEL = 6\r\n". The lookup by name also replaces the conditional that knows just "b.cfg" and "c.cfg", so a later case that extracts "a.cfg" successfully would be compared correctly.

The demo sweep samples every 509th bit and counts a flip as refused when any entry fails. That suits a larger database, but it does not say that the damaged entry itself is the one refused. The small archives make a complete sweep affordable. Stored without compression, "a.cfg" takes 14 + 6 + 12 = 32 bytes, so it has 256 single-bit changes. For each one, extracting that same entry must not return `kDone`. I do not ask for a particular failure code, because a changed name or length can also end as not found or as a damaged directory. Each entry is extracted undamaged first, so the sweep cannot pass merely because nothing extracts.

The demo database gets the same comparison between manifest text and stored bytes, using the names its own manifest lists, in that order. It is a prebuilt file, not one the test has just built, so this ties the format to an archive that already exists. The count of seven entries and the sweep that follows keep their present form.

Nothing outside the tests has to change, and no existing expectation is weakened. What the tests pin down together is the manifest's position and fields, its exact text, the digest algorithm, the parser's refusals, and the coverage of each stored bit. A failure then points to the part at fault, where today most of it would appear only as an unexpected extraction result.

@@ -1,8 +1,11 @@
-// An archive's manifest: what a change to any stored byte of an entry does to its extraction.
+// An archive's manifest: what it holds, how its text is read, and what a change to any stored
+// byte of an entry does to its extraction.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 
 // One name serves both to edit the manifest entry and to extract it.
 constexpr std::string_view kManifest = kManifestName;
+
+// The manifest line of a five-letter name is 64 digits, a blank, the name and a line feed: 71
+// bytes, so the last line feed of a three-line manifest is at data + 212.
+constexpr std::size_t kDigits = 64;
+constexpr std::size_t kLine = kDigits + 1 + 5 + 1;
+// The zero name length that ends the directory closes the archive.
+constexpr std::size_t kDirectoryEndSize = 2;
+
+// Offsets of an entry's header, of its data and of the first byte after it.
+struct StoredEntry {
+  std::string name;
+  std::size_t header;
+  std::size_t data;
+  std::size_t end;
+};
+
+ArchiveSource Source(const std::string& name, std::string_view text, std::uint32_t timestamp) {
+  return {name, Bytes(text.begin(), text.end()), timestamp};
+}
 
 class ArchiveManifestTest : public ::testing::Test {
  protected:
@@ -36,7 +58,7 @@
   std::pair<std::size_t, std::size_t> Where(const Bytes& archive, std::string_view name) {
     // A separate ConfigDatabase locates the entry, so `database` keeps only the state of the
     // extraction under test. The data starts right after the fixed header and the name. For
-    // "b.cfg", that is header + kEntryFixedHeaderSize + 5.
+    // "b.cfg", that is header + kEntryFixedHeaderSize + 6, as the terminating zero counts.
     ConfigDatabase lookup;
     EXPECT_EQ(lookup.FindEntry(Write(archive), std::string(name)), FindResult::kFound) << name;
     const std::size_t header = lookup.entry.headerOffset;
@@ -56,16 +78,54 @@
     return {result, contents};
   }
 
+  // Builds `sources` into `archive`, enciphered with Extract's default password.
+  void Build(bool compress, bool manifest, Bytes& archive) {
+    std::string error;
+    ASSERT_TRUE(BuildArchive(sources, {compress, "pw", manifest}, archive, error)) << error;
+  }
+  // Where the entries `names` lie: all but the manifest, in archive order. Each ends where the
+  // next one's header starts.
+  std::vector<StoredEntry> StoredEntries(const Bytes& archive,
+                                         const std::vector<std::string>& names) {
+    std::vector<StoredEntry> entries;
+    for (const std::string& name : names) {
+      const auto [header, data] = Where(archive, name);
+      if (!entries.empty()) entries.back().end = header;
+      entries.push_back({name, header, data, archive.size() - kDirectoryEndSize});
+    }
+    return entries;
+  }
+  // The manifest text that the stored bytes of the entries `names` call for.
+  std::string ExpectedManifest(const Bytes& archive, const std::vector<std::string>& names) {
+    const std::span<const std::uint8_t> bytes(archive);
+    std::string text;
+    for (const StoredEntry& at : StoredEntries(archive, names)) {
+      text += ManifestLine(StoredEntryDigest(bytes.subspan(at.header, at.data - at.header),
+                                             bytes.subspan(at.data, at.end - at.data)),
+                           at.name);
+    }
+    return text;
+  }
+  // The contents an extraction of the source `name` has to give.
+  std::string SourceText(std::string_view name) const {
+    for (const ArchiveSource& source : sources) {
+      if (source.name == name) return std::string(source.data.begin(), source.data.end());
+    }
+    ADD_FAILURE() << "no source " << name;
+    return {};
+  }
+
+  const std::vector<ArchiveSource> sources = {
+      Source("a.cfg", "SPAN = 4.5\r\n", 0x09790000u | 630),
+      Source("b.cfg", "MAXVEL = 6\r\n", 0x09790000u | 631),
+      Source("c.cfg", "MAXFORCE = 900\r\n", 0)};
+  const std::vector<std::string> sourceNames = {"a.cfg", "b.cfg", "c.cfg"};
   TempFolder archiveFolder;
   TempFolder out;
   ConfigDatabase database;
 };
 
 TEST_F(ArchiveManifestTest, ADamagedEntryIsRefusedOnlyWhenTheArchiveCarriesAManifest) {
-  const auto text = [](std::string_view t) { return Bytes(t.begin(), t.end()); };
-  const std::vector<ArchiveSource> sources = {{"a.cfg", text("SPAN = 4.5\r\n"), 0x09790000u | 630},
-                                              {"b.cfg", text("MAXVEL = 6\r\n"), 0x09790000u | 631},
-                                              {"c.cfg", text("MAXFORCE = 900\r\n"), 0}};
   using Edit = std::function<void(Bytes&, std::size_t header, std::size_t data)>;
   // Builds an edit that XORs `mask` into the byte `at` past the entry's header or past the start
   // of its data.
@@ -75,10 +135,6 @@
     };
   };
   const ExtractResult done = ExtractResult::kDone, damaged = ExtractResult::kDamaged;
-  // Every manifest line here is 64 digits, a blank, a five-letter name and a line feed.
-  constexpr std::size_t kDigits = 64;
-  // 64 + 1 + 5 + 1 = 71 bytes, so the three-line manifest ends at data + 212.
-  constexpr std::size_t kLine = kDigits + 1 + 5 + 1;
   struct Case {
     const char* what;
     std::string_view edited;  // the entry the edit is applied to
@@ -100,6 +156,8 @@
       {"other entries unaffected", "b.cfg", flip(9, 0x10, true), "c.cfg", done, "", done},
       {"time stamp", "b.cfg", flip(8, 0x01, false), "b.cfg", damaged, "b.cfg", done},
       {"compressed flag", "b.cfg", flip(12, 0x02, false), "b.cfg", damaged, "b.cfg", std::nullopt},
+      {"enciphered flag", "b.cfg", flip(12, 0x01, false), "b.cfg", damaged, "b.cfg", std::nullopt},
+      {"unused word", "b.cfg", flip(6, 0x01, false), "b.cfg", damaged, "b.cfg", std::nullopt},
       {"letter case of the name", "b.cfg", flip(14, 0x20, false), "b.cfg", damaged, "B.cfg", done},
       {"data replaced by other bytes", "b.cfg",
        [](Bytes& a, std::size_t, std::size_t data) {
@@ -117,6 +175,8 @@
        std::string(kManifest), std::nullopt},
       {"manifest lists b under another name", kManifest, flip(kLine + kDigits + 1, 0x01, true),
        "b.cfg", damaged, "b.cfg", std::nullopt},
+      {"manifest unused word", kManifest, flip(6, 0x01, false), "c.cfg", damaged,
+       std::string(kManifest), std::nullopt},
       {"manifest time stamp", kManifest, flip(8, 0x01, false), "c.cfg", damaged,
        std::string(kManifest), std::nullopt},
       {"manifest's last line end", kManifest,
@@ -125,17 +185,12 @@
   };
   // Every case runs on both a stored and a compressed archive.
   for (const bool compress : {false, true}) {
-    const Bytes pristine = [&] {
-      Bytes archive;
-      std::string error;
-      // `pristine` and `bareArchive` differ only in the last build option. `withoutManifest` gives
-      // the expected results for the archive built without a manifest.
-      EXPECT_TRUE(BuildArchive(sources, {compress, "pw", true}, archive, error)) << error;
-      return archive;
-    }();
+    // `pristine` and `bareArchive` differ only in the last build option. `withoutManifest` gives
+    // the expected results for the archive built without a manifest.
+    Bytes pristine;
     Bytes bareArchive;
-    std::string error;
-    ASSERT_TRUE(BuildArchive(sources, {compress, "pw", false}, bareArchive, error));
+    ASSERT_NO_FATAL_FAILURE(Build(compress, true, pristine));
+    ASSERT_NO_FATAL_FAILURE(Build(compress, false, bareArchive));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (compress ? ", compressed" : ""));
       // Each case edits a fresh copy, so edits never accumulate.
@@ -145,21 +200,100 @@
       const auto [result, contents] = Extract(archive, c.extracted);
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(database.damagedEntry, c.damagedEntry);
-      // No case expects a.cfg to extract successfully. A successful result is therefore b.cfg or
-      // c.cfg, and is compared with that source's bytes.
-      if (result == done && c.extracted != kManifest) {
-        const auto& source = c.extracted == "b.cfg" ? sources[1] : sources[2];
-        EXPECT_EQ(contents, std::string(source.data.begin(), source.data.end()));
-      }
+      if (result == done) EXPECT_EQ(contents, SourceText(c.extracted));
       if (c.withoutManifest) {
         Bytes bare = bareArchive;
         // Offsets are looked up again in the bare archive, because entry positions differ between
         // the two builds.
         const auto [bareHeader, bareData] = Where(bare, c.edited);
         c.edit(bare, bareHeader, bareData);
-        EXPECT_EQ(Extract(bare, c.extracted).first, *c.withoutManifest);
+        const auto [bareResult, bareContents] = Extract(bare, c.extracted);
+        EXPECT_EQ(bareResult, *c.withoutManifest);
+        if (bareResult == done) EXPECT_EQ(bareContents, SourceText(c.extracted));
       }
     }
+  }
+}
+
+TEST_F(ArchiveManifestTest, ListsTheDigestOfEveryOtherEntryAsStored) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    Bytes archive;
+    ASSERT_NO_FATAL_FAILURE(Build(compress, true, archive));
+    const std::string expected = ExpectedManifest(archive, sourceNames);
+    EXPECT_EQ(expected.size(), 3 * kLine);
+    const auto [result, contents] = Extract(archive, kManifest);
+    EXPECT_EQ(result, ExtractResult::kDone);
+    EXPECT_EQ(contents, expected);
+    // It is the first entry, and its text stands in the archive in clear.
+    const auto [header, data] = Where(archive, kManifest);
+    EXPECT_EQ(header, kArchiveHeaderSize);
+    EXPECT_EQ(std::string(archive.begin(), archive.end()).substr(data, expected.size()), expected);
+    ConfigDatabase lookup;
+    ASSERT_EQ(lookup.FindEntry(Write(archive), std::string(kManifest)), FindResult::kFound);
+    EXPECT_EQ(lookup.entry.flags, 0u);
+    EXPECT_EQ(lookup.entry.timestamp, 0u);
+    EXPECT_EQ(lookup.entry.extra16, 0u);
+  }
+}
+
+// A changed name or length may also end as an entry not found or a damaged directory, so only
+// success is ruled out.
+TEST_F(ArchiveManifestTest, NoBitOfAStoredEntryCanChangeUnnoticed) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    Bytes pristine;
+    ASSERT_NO_FATAL_FAILURE(Build(compress, true, pristine));
+    for (const StoredEntry& at : StoredEntries(pristine, sourceNames)) {
+      const auto [result, contents] = Extract(pristine, at.name);
+      ASSERT_EQ(result, ExtractResult::kDone) << at.name;
+      EXPECT_EQ(contents, SourceText(at.name));
+      for (std::size_t bit = at.header * 8; bit < at.end * 8; ++bit) {
+        Bytes archive = pristine;
+        archive[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_NE(Extract(archive, at.name).first, ExtractResult::kDone)
+            << at.name << " bit " << bit - at.header * 8;
+      }
+    }
+  }
+}
+
+TEST(ManifestTextTest, TheDigestIsTheSha256OfBothPartsInOrder) {
+  const Bytes headerAndName = {'a'};
+  const Bytes data = {'b', 'c'};
+  // The published test value for "abc".
+  EXPECT_EQ(StoredEntryDigest(headerAndName, data),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ManifestTextTest, ReadsWellFormedLinesAndRefusesOthers) {
+  const std::string zeros(kDigits, '0');
+  const std::string letters(kDigits, 'a');
+  const std::string first = ManifestLine(zeros, "a.cfg");
+  const std::string second = ManifestLine(letters, "b.cfg");
+  EXPECT_EQ(second, letters + " b.cfg\n");
+
+  const auto both = ParseManifest(first + second);
+  ASSERT_TRUE(both.has_value());
+  const std::map<std::string, std::string> expected = {{"a.cfg", zeros}, {"b.cfg", letters}};
+  EXPECT_EQ(*both, expected);
+
+  // The first line of a name counts.
+  const auto repeated = ParseManifest(first + ManifestLine(letters, "a.cfg"));
+  ASSERT_TRUE(repeated.has_value());
+  const std::map<std::string, std::string> firstOnly = {{"a.cfg", zeros}};
+  EXPECT_EQ(*repeated, firstOnly);
+
+  // One malformed line spoils the manifest, even after a good one.
+  const std::string malformed[] = {
+      second.substr(1),                // a digit short
+      "a" + second,                    // a digit too many
+      "g" + second.substr(1),          // no hexadecimal digit
+      letters + "_b.cfg\n",            // no blank
+      second.substr(0, kLine - 1),     // no line feed
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(ParseManifest(first + line).has_value()) << line;
   }
 }
 
@@ -204,11 +338,15 @@
     entries.emplace_back(name, contents);
   }
   ASSERT_EQ(entries.size(), 7u);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  EXPECT_EQ(manifestText, ExpectedManifest(pristine, names));
   int refused = 0;
   int unchanged = 0;
   // Flips start after the archive header and stop before the last two bytes. Since 509 = 63 × 8 +
   // 5, each step moves 63 bytes and 5 bit positions, so `bit % 8` cycles through all eight values.
-  for (std::size_t bit = kArchiveHeaderSize * 8; bit < (pristine.size() - 2) * 8; bit += kStride) {
+  const std::size_t endBit = (pristine.size() - kDirectoryEndSize) * 8;
+  for (std::size_t bit = kArchiveHeaderSize * 8; bit < endBit; bit += kStride) {
     Bytes archive = pristine;
     archive[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     const fs::path path = Write(archive);
